When a best game cannot be watched, the player is not always told why. If the table window is not on view, the reason appears nowhere the player can see it. If the recording has lost its last lines but still parses, a watch window opens for a game that the recording cannot finish.

A refusal should be visible even without the table. A recording that stops before the game's end should be refused, with both moments given in the message. Asking again for something refused should not fill the menu bar with copies of one notice and delay the others.

The weak spot is `BestMenu::watch`. Its local lambda `say` hands a message to `table_` if there is a table and otherwise does nothing, and the comment under it admits that nothing is shown when no table is open. The lambda also makes no difference between a visible table and a hidden one. A message given to a hidden table is as silent as one given to none.

The table's own Watch button normally calls `watch` while the table is visible, so most players meet the good case. However, `watch` is a public member of `BestMenu`, and its reasons should not depend on who calls it. The menu bar notice already exists for this: `tell` shows a text in the corner whether or not a table was ever made. I keep giving the message to an existing table, so its content is what it is today, and I call `tell` as well when there is no table or it is not visible. Sending these messages only to the notice would be worse, because a player looking at the table would have to find the reason in another window.

The second gap comes after parsing. By then `watch` has answered the script errors and read errors, and it goes straight on to close the earlier watch window and open a new one. The parser refuses a versioned recording whose last line is cut in the middle, but a file that ends cleanly at an earlier line break is a valid script. It parses, the window opens, and the replay runs out before the game it was opened for has ended, with no word from the menu about why.

The file holds enough to detect this without replaying anything. A script's clock starts at 0 and only `advance` and `stall` commands move it, so the sum of their `micros` is the moment the script ends. `game.result.end` is on the same session clock. If the sum is smaller, the game's end cannot be reached. Testing only for an empty list of lines would be simpler, but it would miss a recording that keeps its first half. Replaying the whole recording through `best::gamesOf` would be more thorough, but it would do so on the window's thread on each request, just to find something that a sum already shows.

Take a game whose result ends at 61,234,500 microseconds and a recording cut so that its advances add up to 20,000,000. At present `lines` is accepted and a `WatchWindow` opens. With the check, the player reads that the recording cannot be played to the end of the game, because it stops at 20000 ms and the game ends at 61234.5 ms. I use `script::millis` for both numbers because it is exact and uses the unit that the recordings are written in. Rounded seconds could print the same figure twice when the two moments lie close together.

The comparison has to be strict. A recording that stops exactly when the game ends is complete and must still open. The games in the table are found by replaying their recordings, so a healthy recording reaches at least that moment. The session being played should be no exception, since its recording only grows after the game was found in it. The check belongs before `watching_->close()`, so that a refused request leaves an earlier watch window open.

Sending more messages through `tell` exposes a weakness there. It pushes each text without looking at what is already shown or waiting. If the same refusal comes three times in a row, the corner says it for three times `kNoticeMs`, and a new best game announced after that waits behind all three copies.

I handle this in `tell` itself, so that the refusals which already use it benefit too. If the text is the one on view and nothing else waits, the timer starts again, and the player who asks late in the notice's time still gets the full time to read it. If the text is already waiting, it is not queued twice. If it is on view while other notices wait, it goes to the back once, because restarting the timer then would hold the others up. `full_` keeps its value after the corner is hidden, so the comparison with it counts only while the timer is active.

One consequence is that two best-game announcements with exactly the same words, close together, also become one notice. I accept that, because a second copy would tell the player nothing that the first does not. Notices with different words keep their order.

Tests should pin down four things. A refused `watch` without a table should appear in `notice()`, and with a visible table it should appear in the table's message and not as a notice. A recording cut at a line break before the game's end should leave `watching()` as it was, while one that ends exactly at that moment should open. Finally, a repeated refusal followed by a different notice should show that other notice after one timeout, not several.

@@ -2,9 +2,11 @@
  * Adds a Games menu, with the best games table on F6 and the player's name, and a clickable notice
  * in the menu bar's corner. The keeper's updates arrive through updated: the latest table is kept
  * in known_ and handed to the table window when one exists. Notices queue in notices_ and show one
- * at a time, each for kNoticeMs, driven by a single-shot timer. Showing the table, naming the
- * player and watching a game are refused while the game has a box open. Watching parses a kept
- * recording and opens a WatchWindow for it, closing any earlier one.
+ * at a time, each for kNoticeMs, driven by a single-shot timer; the same words again renew the
+ * notice shown or wait once, never twice. Showing the table, naming the player and watching a game
+ * are refused while the game has a box open. Watching parses a kept recording, checks that it
+ * reaches the game's end and opens a WatchWindow for it, closing any earlier one. Why a game
+ * cannot be watched is said in the table window, and in a notice when that window is not on view.
  */
 #include "window/best_menu.h"
 
@@ -18,9 +20,11 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
+#include "session/command.h"
 #include "session/parser.h"
 #include "session/reader.h"
 #include "window/best_table.h"
@@ -50,6 +54,18 @@
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
 };
+
+// The moment a script ends on the session's clock, which starts at 0: only advance and stall
+// move it.
+Micros endOf(const std::vector<script::ScriptLine>& lines) {
+    Micros end = 0;
+    for (const script::ScriptLine& line : lines) {
+        const script::Command& command = line.command;
+        if (command.verb == script::Verb::Advance || command.verb == script::Verb::Stall)
+            end += command.micros;
+    }
+    return end;
+}
 
 // n % 100 / 10 == 1 sends 10 to 19 to "th": 12 gives 12th, 22 gives 22nd, 1 gives 1st, 13 gives
 // 13th.
@@ -159,10 +175,12 @@
 }
 
 void BestMenu::watch(const best::BestGame& game) {
+    // Messages go to the table window when there is one, and to the menu bar as well when the
+    // player does not have the table on view.
     const auto say = [this](const QString& text) {
         if (table_) table_->say(text);
+        if (!table_ || !table_->isVisible()) tell(text);
     };
-    // Messages go only to the table window; with none open, nothing is shown.
     if (boxOpen()) return say(QStringLiteral("Close the game's box first."));
     const QString name = QString::fromStdString(game.recording);
     const std::optional<std::string> text = store_.readRecording(name);
@@ -180,6 +198,14 @@
         return say(QStringLiteral("The recording %1 cannot be read: %2")
                        .arg(name, QString::fromStdString(e.reason)));
     }
+    // A recording cut at a line break still parses, but its replay would stop short of the game's
+    // end. One that stops at that very moment is whole.
+    const Micros end = endOf(lines);
+    if (end < game.result.end)
+        return say(QStringLiteral("The recording %1 cannot be played to the end of the game: it "
+                                  "stops at %2 ms, and the game ends at %3 ms.")
+                       .arg(name, QString::fromStdString(script::millis(end)),
+                            QString::fromStdString(script::millis(game.result.end))));
     // The earlier watch window deletes itself on close, and watching_ then points to the new one.
     if (watching_) watching_->close();
     watching_ = new WatchWindow(std::move(lines), game, host_.window());
@@ -222,6 +248,14 @@
 }
 
 void BestMenu::tell(const QString& text) {
+    // The notice on view, told again with none waiting, gets its whole time again. full_ outlives
+    // the notice, so it counts only while the timer runs.
+    if (noticeTimer_.isActive() && notices_.empty() && text == full_) {
+        noticeTimer_.start(kNoticeMs);
+        return;
+    }
+    // A notice already waiting does not wait twice, so repeats never hold up the others.
+    if (std::find(notices_.begin(), notices_.end(), text) != notices_.end()) return;
     notices_.push_back(text);
     // With the timer idle the notice shows now; otherwise it waits for the timeout.
     if (!noticeTimer_.isActive()) showNextNotice();
